`Win32Account::CurrentUser` reports an error whenever Windows cannot translate the process user's SID into a name, for example when a domain computer cannot reach its domain controller. The account has signed in all the same, so the local machine probably still knows its name, and anything that compares this user with the session's user loses its answer. In that situation we want the same `DOMAIN\name` text, taken from what Windows recorded locally at sign-in, provided that the record belongs to the same user. If no such name is available, callers must still get today's `LookupAccountSidW` error. Successful lookups must return what they return now.

`CurrentUser` takes the SID out of the token's `TOKEN_USER` and calls `LookupAccountSidW` twice, first for the two lengths and then for the names. If `name_len` is still zero, or the second call fails, it returns `LastError(L"LookupAccountSidW")`. That one lookup is the only source of a name, so its failure is the failure of the whole function.

The lookup is not a purely local operation. For a domain account, Windows may have to ask a domain controller, and a laptop away from its network cannot reach one. An account that has been deleted while its session is still running can fail in the same way. In both cases the process runs under a valid token, and only the translation from SID to name is missing.

The result matters because the `Account` port pairs this user with the one from `SessionUser`. The two differ when a standard user elevates with an administrator's credentials, and that comparison needs both names. `SessionUser` gets its texts from the terminal services API, so it can succeed at the very moment when `CurrentUser` fails.

Windows keeps another record of the name. Every token carries an `AuthenticationId`, which identifies the logon session it came from, and `LsaGetLogonSessionData` returns the user name and logon domain stored for that session. This is the same pair that the function needs, and reading it does not require translating a SID. An unelevated process may read its own logon session, so no extra right should be necessary.

I considered `GetUserNameExW` with `NameSamCompatible`, which is shorter to call. It answers for the calling thread, however, so an impersonating thread would get another user's name, while the port promises the process token's user. Starting from `TokenStatistics` on the token that `CurrentUser` has already opened keeps the answer tied to that token. Returning the SID as a string is no better, because callers expect `DOMAIN\name`.

I keep `LookupAccountSidW` first and use the logon session only after it fails. The lookup gives the account's present name, whereas the session holds what was recorded at sign-in, which can be out of date if the account has since been renamed. Keeping this order also means that a successful lookup returns exactly the text it returns today, and that the extra DLL is not loaded in that case.

The session record must belong to the right person. `SECURITY_LOGON_SESSION_DATA` contains a `Sid`, so I compare it with the token user's SID through `EqualSid` and ignore the names when they do not match or when the field is null. A token can be built in unusual ways, and a wrong user name would be worse than an error here. The comparison has to happen before the returned buffer is freed, since `Sid` points into that buffer.

The LSA strings need care. `LSA_UNICODE_STRING` gives its `Length` in bytes and does not promise a terminating null, so the code must divide by `sizeof(wchar_t)` and pass an explicit count to the `std::wstring` constructor. A null `Buffer` becomes an empty string. If either the domain or the name is empty, I treat the session as having no usable name, because a text such as `\operator` is not the format that callers expect.

Take a token whose user is `CORP\operator`, and suppose that the first `LookupAccountSidW` call fails with 1332, `ERROR_NONE_MAPPED`, leaving `name_len` at 0. Today the condition is true at once and the caller gets `kFailed` with 1332. With the fallback, the session holds `CORP` with a `Length` of 8 and `operator` with a `Length` of 16. These become 4 and 8 characters, and the caller receives `CORP\operator`.

Now take the same failure on a system where the session data cannot be read, or where its SID is a different one. The helper returns an empty optional, and the caller gets `kFailed` with 1332 and `LookupAccountSidW`, exactly as today. For this to hold, the error has to be stored before the fallback runs, because its own Windows calls can overwrite `GetLastError`. I do not report the fallback's own failure, since the lookup is the call that the port documents and the one that explains the problem.

`LsaGetLogonSessionData` and `LsaFreeReturnBuffer` are exported by `secur32.dll`. `SystemModule` exists so that the exe does not import such DLLs statically, and the terminal services functions are already bound that way. I follow the same pattern with a second small struct of function pointers, and a missing export simply means that there is no fallback. The declarations come from `ntsecapi.h`, which has to follow `windows.h` like the other two headers in that group.

After this there are three places that join a domain and a name with a backslash: the lookup, the session user and the fallback. Since the texts are meant to be compared, I put the joining into one small function that all three use. For `SessionUser` this changes nothing in the result, because the expression is the same one that it evaluates now.

A test on an ordinary machine should pin down that `CurrentUser` still returns the looked-up `DOMAIN\name`. The fallback is harder to provoke, because the helpers are internal and the failure depends on the state of the domain. It needs a manual check on a domain computer whose controller is out of reach, or with an account deleted during its session. That check should confirm that the name agrees with `SessionUser` when the process is not elevated with other credentials.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 // After <windows.h>, which they need.
+#include <ntsecapi.h>
 #include <reason.h>
 #include <wtsapi32.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/system_module.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The one form of every account returned here, so that two of them can be compared.
+std::wstring QualifiedName(const std::wstring& domain, const std::wstring& name) {
+  return domain + L"\\" + name;
+}
+
 struct SessionApi {
   decltype(&::WTSQuerySessionInformationW) query = nullptr;
   decltype(&::WTSFreeMemory) free = nullptr;
@@ -26,6 +33,20 @@
     win32::SystemModule module(L"wtsapi32.dll");
     return SessionApi{VELTRANE_BIND(module, WTSQuerySessionInformationW),
                       VELTRANE_BIND(module, WTSFreeMemory)};
+  }();
+  return api;
+}
+
+struct LogonApi {
+  decltype(&::LsaGetLogonSessionData) query = nullptr;
+  decltype(&::LsaFreeReturnBuffer) free = nullptr;
+};
+
+const LogonApi& Logon() {
+  static const LogonApi api = [] {
+    win32::SystemModule module(L"secur32.dll");
+    return LogonApi{VELTRANE_BIND(module, LsaGetLogonSessionData),
+                    VELTRANE_BIND(module, LsaFreeReturnBuffer)};
   }();
   return api;
 }
@@ -48,6 +69,35 @@
   return copy;
 }
 
+// An LSA string counts its length in bytes and promises no terminator.
+std::wstring FromLsa(const LSA_UNICODE_STRING& text) {
+  if (text.Buffer == nullptr) return {};
+  return std::wstring(text.Buffer, text.Length / sizeof(wchar_t));
+}
+
+// The user of the token's logon session, under the names Windows recorded at sign-in: no SID
+// is translated, so no domain controller is needed. Empty when the session cannot be read,
+// lacks a name or belongs to another user than `user`.
+std::optional<std::wstring> LogonSessionUser(HANDLE token, PSID user) {
+  const LogonApi& api = Logon();
+  if (api.query == nullptr || api.free == nullptr) return std::nullopt;
+  TOKEN_STATISTICS statistics{};
+  DWORD size = 0;
+  if (!::GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &size)) {
+    return std::nullopt;
+  }
+  SECURITY_LOGON_SESSION_DATA* session = nullptr;
+  const NTSTATUS status = api.query(&statistics.AuthenticationId, &session);
+  if (status < 0 || session == nullptr) return std::nullopt;
+  // Everything is read before the buffer goes: the SID and both texts point into it.
+  const bool same_user = session->Sid != nullptr && ::EqualSid(session->Sid, user);
+  const std::wstring domain = FromLsa(session->LogonDomain);
+  const std::wstring name = FromLsa(session->UserName);
+  api.free(session);
+  if (!same_user || domain.empty() || name.empty()) return std::nullopt;
+  return QualifiedName(domain, name);
+}
+
 }  // namespace
 
 support::Result<std::wstring> Win32Account::CurrentUser() {
@@ -63,18 +113,23 @@
     return LastError(L"GetTokenInformation");
   }
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  // Step 2: its account and domain names, sized by a first call.
+  // Step 2: its account and domain names, sized by a first call. For a domain account this
+  // may need a domain controller.
   DWORD name_len = 0, domain_len = 0;
   SID_NAME_USE use{};
   ::LookupAccountSidW(nullptr, sid, nullptr, &name_len, nullptr, &domain_len, &use);
   std::wstring name(name_len, L'\0'), domain(domain_len, L'\0');
   if (name_len == 0 || !::LookupAccountSidW(nullptr, sid, name.data(), &name_len, domain.data(),
                                             &domain_len, &use)) {
-    return LastError(L"LookupAccountSidW");
+    // Kept first: the calls of step 3 may overwrite it, and it is the error to report.
+    const support::PortError error = LastError(L"LookupAccountSidW");
+    // Step 3, only without a translation: the names recorded at sign-in.
+    if (const auto user = LogonSessionUser(token.Get(), sid)) return *user;
+    return error;
   }
   name.resize(name_len);
   domain.resize(domain_len);
-  return domain + L"\\" + name;
+  return QualifiedName(domain, name);
 }
 
 }  // namespace platform
@@ -91,7 +146,7 @@
     return support::Fail(support::ErrorCode::kFailed, L"WTSQuerySessionInformationW",
                          ERROR_NO_SUCH_LOGON_SESSION);
   }
-  return *domain + L"\\" + *name;
+  return QualifiedName(*domain, *name);
 }
 
 support::Status Win32Account::EnableShutdownPrivilege() {
